Opening a file for writing with an exclusive lock empties it before the lock is obtained. If another storage holds the lock, the non-waiting open fails, yet the holder's contents are already gone. The waiting open destroys them while it is still waiting. Closing has a similar hole: if the flush before unlocking fails, the leftover buffered bytes can be written after the lock is released. A locked open for writing should leave existing contents alone until it holds the lock, and a failed lock should cost nothing. Closing should keep the lock until the stream's last write attempt is over. Unlocked opens should behave as they do today.

The lock exists so that one holder can work on a file without interference, and the comment at the top of this code says it is held from open to close. For that to mean anything, whatever this storage does to existing contents has to happen while the lock is held. Two operations break that rule today, one at each end of the file's life.

The first is in `open`. For `eAccessWrite` the mode string is `"wb"`, and `std::fopen` with `"wb"` truncates the file as part of opening it. The `flock` call comes only afterwards, because it needs the descriptor of the open stream. By the time the code learns whether it may touch the file, the contents are already gone.

Take a file of 10 bytes, `0123456789`, on which one storage holds the exclusive lock. A second storage opens it with `eAccessWrite` and `eLockExclusiveNoWait`. Under the present lines `std::fopen` cuts the file to 0 bytes, `flock` then fails because the lock is held elsewhere, the stream is closed, the state becomes `eStateError` and `open` returns false. The caller is told that nothing was opened, but the holder's 10 bytes no longer exist. With the new lines the same call still returns false with `eStateError`, and the file still holds its 10 bytes.

The waiting mode is no better. With `eLockExclusiveWait` the truncation also comes first, and then the call blocks while the holder continues to work on a file that has become empty. If the holder has 4 bytes buffered for offset 10 and flushes them now, the file ends up 14 bytes long with 10 zero bytes in front. Under the new lines the holder finishes undisturbed, and the waiting open empties the file only after `flock` succeeds.

The fix is to separate opening from emptying, and the stdio modes do not offer that combination. `"ab"` creates a missing file and keeps the contents, but it forces each write to the end of the file, which would defeat seeking. `"r+b"` keeps the contents too, but it asks for read permission, so a file the process may only write would stop opening. I therefore use `::open` with `O_WRONLY | O_CREAT` and wrap the descriptor with `fdopen`. Apart from the missing `O_TRUNC`, this gives the access and creation mode that `"wb"` gives, and `fdopen` with `"wb"` does not truncate.

Another possibility is to lock a separate descriptor first and then call `std::fopen` with `"wb"` as before. That opens the path twice, and the lock would then belong to a different open file description from the one the stream writes through. I would also have to keep the extra descriptor until `close`, which needs a new member in the class. Locking the stream's own descriptor keeps the present arrangement, where `fileno(m_pFile)` is all that `close` needs.

Emptying is a small step of its own, `emptyFile`, which runs right after `flock` succeeds. It calls `ftruncate` only for a regular file. `O_TRUNC` has no effect on a FIFO, whereas `ftruncate` refuses one, so an unconditional call would make some locked opens fail that succeed today. If `fstat` or `ftruncate` fails, the open fails through the same branch as a failed lock: the stream is closed, `m_pFile` is null and the state is `eStateError`. That matches the present result when `"wb"` cannot truncate.

I limit the new path to locked writes through `emptyLater`. An unlocked write has no holder to respect, so it stays with `std::fopen` and `"wb"`. Reading still goes through `openRegularFileStream`, and read-write still uses `"r+b"`, which does not truncate and so has no problem here. The `FileManager::createFile` call in front of the open can stay where it is, since it answers true for an item that already exists and is meant for creating missing ones.

The two locking modes are currently translated inside the `flock` call, and `open` now needs the answer earlier, before it picks how to open the file. `lockOperation` gives the `flock` operation, or 0 when no lock is wanted. `m_bLocked` then follows from the same value, so it says exactly whether a lock was taken, and `close` can rely on it.

The second break is in `close`. A locked storage calls `std::fflush`, ignores the result, unlocks, and then calls `std::fclose`. When the flush succeeds this is fine, because nothing is left to write. When it fails, for example because the disk is full, the stream can still hold unwritten bytes, and `std::fclose` tries to write them again. That attempt happens after `LOCK_UN`, when another process may already have the lock and may have freed enough space for the stale bytes to land in its file.

Simply dropping the explicit unlock and letting `std::fclose` release the lock looks tempting, but an `flock` lock lives as long as any descriptor of the same open file description. A forked child that inherited the descriptor would keep the file locked after this storage has closed it. The explicit `LOCK_UN` prevents that, so it has to stay, and it has to come after `std::fclose`.

`closeLockedStream` does this with a duplicate descriptor. The duplicate shares the open file description and therefore the lock, so `std::fclose` can make its last write attempt while the lock is still in force, and `flock` on the duplicate releases it afterwards. The duplicate is close-on-exec so that it does not leak into a program started in that short interval. If the process has no spare descriptor, the function falls back to the present order of flush, unlock and close, which is still right whenever the flush succeeds. An unlocked storage just calls `std::fclose` as before.

From the caller's side, the results of `open` for a free or a held lock stay the same, and a successful locked write still starts at position 0 in an empty file. The visible difference is in the file: a refused open leaves it alone, and a waiting open leaves it alone until its turn comes. Anyone who opens the same path without asking for a lock can still truncate it, since the lock is advisory.

A test should write 10 bytes, hold the lock through one `FileStorage`, attempt a non-waiting write open through another, and check that it returns false and that all 10 bytes are still there. Two storages in one process are enough, because each has its own open file description and `flock` treats them as rivals. After the first storage closes, the same open should succeed with `getSize()` at 0, and writing 3 bytes and closing should leave a file of exactly 3 bytes. A further case should close a locked storage with unflushed bytes, take the lock again at once with the non-waiting mode, and find those bytes in the file. The failed flush is harder to provoke portably, so I would check that ordering by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one file at a time through a buffered C stream, with an optional advisory lock
- * held from open to close. A successful open records name, access mode and size, and close resets
+ * held from open to close. Under a lock, a file opened for writing is emptied only once the lock is
+ * held, and the stream makes its last write before the lock is given up.
+ * A successful open records name, access mode and size, and close resets
  * them, so the object can be used again. Transfers and seeks report trouble through a shared
  * state, which decides whether the next transfer may run. The cached size is taken on opening and
  * again on flush, not on each write.
@@ -11,10 +13,74 @@
 #include "Vosk/FileManager.h"
 #include "Vosk/MappedFile.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Orvo::Vosk {
+
+namespace {
+
+// The flock operation for a locking mode; 0 when no lock is wanted.
+int lockOperation(IStorage::eLockingMode lock)
+{
+    switch (lock) {
+    case IStorage::eLockExclusiveWait:
+        return LOCK_EX;
+    case IStorage::eLockExclusiveNoWait:
+        return LOCK_EX | LOCK_NB;
+    default:
+        return 0;
+    }
+}
+
+// Opens `path` for writing as "wb" does, created when missing, but leaves the contents in place.
+// No fopen mode fits: "ab" writes at the end only, and "r+b" also needs permission to read.
+std::FILE* openKeepingContents(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0)
+        return nullptr;
+    // Unlike fopen, fdopen does not truncate for "wb".
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+// Drops the contents of the file open at `fd`. Anything but a regular file is left as it is, as
+// "wb" leaves a FIFO, which ftruncate would refuse.
+bool emptyFile(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
+}
+
+// Closes a stream whose file is locked and gives the lock up last. The unlocking is explicit
+// because a child process that inherited the descriptor would otherwise keep the lock alive.
+void closeLockedStream(std::FILE* file)
+{
+    const int fd = fileno(file);
+    // The duplicate shares the lock, so it still holds while fclose writes what is buffered.
+    const int lockFd = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (lockFd < 0) {
+        // No descriptor to spare: buffered data must then reach the file before the lock goes, or
+        // the next holder could read old contents.
+        std::fflush(file);
+        if (fd >= 0)
+            flock(fd, LOCK_UN);
+        std::fclose(file);
+        return;
+    }
+    std::fclose(file);
+    flock(lockFd, LOCK_UN);
+    ::close(lockFd);
+}
+
+} // namespace
 
 FileStorage::~FileStorage()
 {
@@ -48,6 +114,7 @@
         if (name.getMode() != FileName::eModeFile || !name.getType())
             return false;
         FileManager::createFile(name);
+        // Truncates on opening, so it serves only an open without a lock; see emptyLater.
         how = "wb";
         break;
     case eAccessReadWrite:
@@ -61,23 +128,33 @@
     }
     // Reading takes regular files only and never waits on a FIFO or a device at the name.
     const std::string path = name.getSystemPath(true, true);
-    m_pFile = mode == eAccessRead ? openRegularFileStream(path) : std::fopen(path.c_str(), how);
+    const int lockOp = lockOperation(lock);
+    // Until the lock is held, the contents belong to whoever holds it: a locked open for writing
+    // leaves them in place and empties the file afterwards.
+    const bool emptyLater = mode == eAccessWrite && lockOp != 0;
+    if (mode == eAccessRead)
+        m_pFile = openRegularFileStream(path);
+    else if (emptyLater)
+        m_pFile = openKeepingContents(path);
+    else
+        m_pFile = std::fopen(path.c_str(), how);
     if (!m_pFile) {
         m_iState = eStateError;
         return false;
     }
     // The waiting mode blocks until the lock is free; the other fails at once if it is held
-    // elsewhere. On failure the stream is closed again, so no half-open file remains.
-    if (lock == eLockExclusiveWait || lock == eLockExclusiveNoWait) {
+    // elsewhere. When the lock or the emptying after it fails, the stream is closed again, so no
+    // half-open file remains.
+    if (lockOp != 0) {
         const int fd = fileno(m_pFile);
-        if (fd < 0 || flock(fd, lock == eLockExclusiveWait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (fd < 0 || flock(fd, lockOp) != 0 || (emptyLater && !emptyFile(fd))) {
             std::fclose(m_pFile);
             m_pFile = nullptr;
             m_iState = eStateError;
             return false;
         }
     }
-    m_bLocked = lock != eLockNone;
+    m_bLocked = lockOp != 0;
     m_eAccessMode = mode;
     m_iState = eStateGood;
     m_name = name;
@@ -91,15 +168,10 @@
 {
     if (!m_pFile)
         return;
-    if (m_bLocked) {
-        // Buffered data must reach the file before the lock goes, or the next holder could read
-        // old contents.
-        std::fflush(m_pFile);
-        const int fd = fileno(m_pFile);
-        if (fd >= 0)
-            flock(fd, LOCK_UN | LOCK_NB);
-    }
-    std::fclose(m_pFile);
+    if (m_bLocked)
+        closeLockedStream(m_pFile);
+    else
+        std::fclose(m_pFile);
     m_pFile = nullptr;
     m_eAccessMode = eAccessNone;
     m_iState = eStateClosed;
